The MPRIS tests can read properties of the player interface only, so nothing checks what the service says about raising the window and quitting. Check over the bus that CanRaise and CanQuit each follow their own callback, since desktops decide from them which controls to offer.

The property helper passes the fixed string org.mpris.MediaPlayer2.Player to org.freedesktop.DBus.Properties.Get, so a test can name the property but not the interface it belongs to. CanRaise and CanQuit belong to org.mpris.MediaPlayer2. Asking for CanRaise through the present helper sends a Get for the player interface, which has no such property, so the call probably fails and the helper returns an empty string. The declaration of MprisService promises that an empty callback makes CanRaise or CanQuit false, and a client can only learn that through these two properties.

I give property a second parameter for the interface, with the player interface as its default. Calls that pass only a name, such as property("Rate"), still send exactly the same two arguments. A separate helper for the other interface would repeat the same gdbus call for the sake of one string. Calling canRaise() and canQuit() on the service directly would be shorter, but it would skip the bus, and the answer on the bus is what a desktop acts on.

The new test first reads both properties from the fixture's service, which should have both callbacks, and expects (<true>,) for each. It then uses a service with only a raise callback, where CanRaise must read (<true>,) and CanQuit (<false>,). Last comes a service with only a quit callback, where the two values are reversed. Using one callback at a time matters: if both were empty together, a service that mixed up the two callbacks would still pass.

The order of destruction and construction needs care. Calling service.reset(new MprisService(...)) alone would construct the new service while the old one still holds the bus name and the object path. I therefore call service.reset() first each time, and assert isRegistered() before reading anything. The test only reads properties and does not call Raise or Quit on a service that lacks the callback, because the declaration does not say what happens then.

@@ -35,9 +35,10 @@
                                           "--method", method} + arguments);
 }
 
-QString property(const QString& name)
-{
-    return gdbusCall("org.freedesktop.DBus.Properties.Get", {"org.mpris.MediaPlayer2.Player", name}).out.trimmed();
+// A property as gdbus prints it ("(<true>,)"), of the player's interface unless another is named.
+QString property(const QString& name, const QString& interfaceName = "org.mpris.MediaPlayer2.Player")
+{
+    return gdbusCall("org.freedesktop.DBus.Properties.Get", {interfaceName, name}).out.trimmed();
 }
 
 // Sets a property of the player's interface as dbus-send writes it ("variant:double:1.5").
@@ -318,6 +319,25 @@
     EXPECT_EQ(playerctl({"volume"}).toDouble(), 1.0);
 }
 
+TEST_F(Mpris, CanRaiseAndCanQuitFollowTheirOwnCallbacks)
+{
+    const QString root = "org.mpris.MediaPlayer2";
+    EXPECT_EQ(property("CanRaise", root), "(<true>,)");
+    EXPECT_EQ(property("CanQuit", root), "(<true>,)");
+
+    service.reset();  // leaves the bus before the next service takes the name
+    service.reset(new MprisService(*h->player, [this] { ++raised; }, {}));
+    ASSERT_TRUE(service->isRegistered());
+    EXPECT_EQ(property("CanRaise", root), "(<true>,)");
+    EXPECT_EQ(property("CanQuit", root), "(<false>,)");
+
+    service.reset();
+    service.reset(new MprisService(*h->player, {}, [] {}));
+    ASSERT_TRUE(service->isRegistered());
+    EXPECT_EQ(property("CanRaise", root), "(<false>,)");
+    EXPECT_EQ(property("CanQuit", root), "(<true>,)");
+}
+
 TEST_F(Mpris, RaiseQuitAndTheServiceGoneAfterQuitting)
 {
     EXPECT_TRUE(runClient("playerctl", {"--list-all"}).out.split('\n').contains("tavoro"));
